The disc identity tests can miss faults and hide them. In the table test, the first case with an unexpected presence or absence of an identity ends the whole test, so later cases go unchecked. The first and last track numbers of an identity are not compared for the table's discs, and data sessions are tried with a single data track only. Each case should be judged independently, and the reported track numbers should be checked, including for discs numbered from 3 and for several trailing data tracks. A single run should then show which discs are wrong.

The loop over the cases calls ComputeDiscIdentity and then uses ASSERT_EQ on whether an identity is present. A failing ASSERT_EQ returns from the test body, so the first case with the wrong presence is also the last case examined. The comment above the assertion already admits this. In a table whose cases are independent of each other, that is a fault in the test logic, because one regression conceals any others further down.

Take a regression in which a table without tracks yields an identity. With the present lines, the case "no track" fails and the function returns. The cases that follow it, such as "only a data track" and "tracks out of order", are not evaluated in that run. Whoever fixes the first failure may then meet a second one that was there all along. With the new lines, "no track" is reported, the loop continues, and the remaining cases give their own verdicts.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The present guard, if (!identity), skips the comparisons only when no identity came back. In the regression above an identity is present while expectedToc is nullopt, so the loop would go on to dereference an empty optional, which is undefined behaviour. The guard therefore has to skip the case when either side is empty. After that, the comparisons run only where there is something on both sides to compare.

The presence check also says too little when it fails, since it prints only two booleans. I attach the text of the unexpected identity, or "no identity" when none came back. SCOPED_TRACE already names the case, so the two together should be enough to see what happened without a debugger.

The second weakness is the track range. DiscIdentity has firstTrack and lastTrack, and lastTrack is documented as the last track the id counts, with trailing data tracks left out. The loop compares toc, the length of id and audioTrackCount, but neither of these two numbers. The enhanced disc test does check TrackCount(), which is lastTrack - firstTrack + 1, but a difference of two numbers can be right while both are wrong.

That check also uses a disc numbered from 1, where the last track number and the track count are both 2. If lastTrack were mistakenly set to the number of tracks, that disc would still give 2 - 1 + 1 = 2 and pass. For a disc numbered from 3 with two audio tracks, the same mistake gives lastTrack 2 where 4 is right, and no comparison in the present loop notices it. With the numbers written into each usable case, the disc numbered from 3 expects 3 and 4, so the mistake fails there.

I write the expected numbers out in the table instead of parsing them from expectedToc. The text does begin with the same two numbers, but a parser in the test would be one more piece of logic that could be wrong, and literals are easier to read beside the start sectors. The new members of Case have default values and stand after audioTracks, so the cases that expect no identity can stay as they are.

The third gap is the data session. ComputeDiscIdentity is documented to end the audio session 11400 frames before the first data track after the last audio track. With only one trailing data track, at 60000, the first and the last of them are the same track, so the present case cannot tell a correct choice from a wrong one. A disc with data tracks at 60000 and 70000 can. The correct lead-out in the text is 60000 - 11400 + 150 = 48750, whereas counting from 70000 would give 58750.

Two more discs complete that picture. One has a data track at the front as well as one at the end: the front track has to stay in the text and the trailing one has to go, which gives "1 2 48750 150 30150" with one audio track. The other combines numbering from 3 with a trailing data track and expects "3 4 48750 150 20150". All these values follow from the documented rule and from the 150 frames of lead-in, so I expect them to hold for the program as it stands.

In the test that compares ids, the three identities are asserted in one combined condition, so a failure does not say which one is missing. I assert each separately. ASSERT is right there, unlike in the loop, because the comparisons that follow need every one of the identities. I also compare the text of the enhanced disc with that of the audio-only disc, since a difference there explains a difference in the ids much better than two opaque strings do. The disc with two trailing data tracks, and with its lead-out moved to 95000, must share the same id too.

The query text deserves the same treatment, because it is what the web service receives. The present example is a plain audio disc numbered from 1. Adding a disc numbered from 3 with a trailing data track pins down "3+4+48750+150+20150", so a version that joined the numbers of the unshortened table would fail.

I considered turning the table into a parameterised test, which would also isolate the cases from each other. It would move the whole table and change how the tests are named, for little gain over a loop that continues after a failure. I also leave the id check at its length of 28 and at comparisons between discs. A literal id would be a stronger check, but I have no independently confirmed value to write down, and copying one from the program's own output would prove little.

@@ -1,8 +1,9 @@
 /*
- * Checks that ComputeDiscIdentity turns a table of contents into its query text, a 28-character id
- * and a count of audio tracks, or into no identity when the table cannot be used. The Toc helper
- * builds tables from start sectors, and each case feeds one to ComputeDiscIdentity and compares
- * the result. Further tests show that a trailing data session leaves the id unchanged and that
+ * Checks that ComputeDiscIdentity turns a table of contents into its query text, a 28-character
+ * id, the track numbers the id covers and a count of audio tracks, or into no identity when the
+ * table cannot be used. The Toc helper builds tables from start sectors, and each case feeds one
+ * to ComputeDiscIdentity and compares the result; a failing case does not stop the later ones.
+ * Further tests show that a trailing data session leaves the id unchanged and that
  * TocQueryText joins the same numbers with plus signs.
  */
 #include "platform/mediaplayer/discid.h"
@@ -46,22 +47,35 @@
         platform::DiscToc toc;
         std::optional<std::string> expectedToc; // nullopt: no identity
         int audioTracks = 0;
+        // The track numbers the id covers; a data session after the audio is not among them.
+        int firstTrack = 0;
+        int lastTrack = 0;
     };
     // For example, starts 0, 75 and 150 with lead-out 225 give "1 3 375 150 225 300", where 375 =
     // 225 + 150. In the enhanced case the trailing data track is dropped and the lead-out becomes
     // 48750, which is 60000 - 11400 + 150. A leading data track is kept in the text but is not
-    // counted among the audio tracks.
+    // counted among the audio tracks. With two trailing data tracks the lead-out still comes from
+    // the first of them, at 60000; counting from the second, at 70000, would give 58750.
     const std::vector<Case> cases = {
         { "three audio tracks", Toc(1, { { 0, true }, { 75, true }, { 150, true } }, 225),
-            "1 3 375 150 225 300", 3 },
-        { "one track", Toc(1, { { 0, true } }, 4500), "1 1 4650 150", 1 },
+            "1 3 375 150 225 300", 3, 1, 3 },
+        { "one track", Toc(1, { { 0, true } }, 4500), "1 1 4650 150", 1, 1, 1 },
         { "enhanced CD: data track after the audio",
             Toc(1, { { 0, true }, { 20000, true }, { 60000, false } }, 90000),
-            "1 2 48750 150 20150", 2 },
+            "1 2 48750 150 20150", 2, 1, 2 },
+        { "enhanced CD: two data tracks after the audio",
+            Toc(1, { { 0, true }, { 20000, true }, { 60000, false }, { 70000, false } }, 90000),
+            "1 2 48750 150 20150", 2, 1, 2 },
         { "mixed mode: data track first stays in", Toc(1, { { 0, false }, { 30000, true } }, 50000),
-            "1 2 50150 150 30150", 1 },
+            "1 2 50150 150 30150", 1, 1, 2 },
+        { "data tracks at both ends: only the trailing one goes",
+            Toc(1, { { 0, false }, { 30000, true }, { 60000, false } }, 90000),
+            "1 2 48750 150 30150", 1, 1, 2 },
         { "numbering that does not begin at 1", Toc(3, { { 0, true }, { 100, true } }, 200),
-            "3 4 350 150 250", 2 },
+            "3 4 350 150 250", 2, 3, 4 },
+        { "numbering from 3 with a data track after the audio",
+            Toc(3, { { 0, true }, { 20000, true }, { 60000, false } }, 90000),
+            "3 4 48750 150 20150", 2, 3, 4 },
         { "no track", Toc(1, {}, 100), std::nullopt },
         { "only a data track", Toc(1, { { 0, false } }, 5000), std::nullopt },
         { "tracks out of order", Toc(1, { { 500, true }, { 100, true } }, 900), std::nullopt },
@@ -71,14 +85,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto identity = platform::ComputeDiscIdentity(c.toc);
-        // ASSERT ends the whole test on a mismatch, so no later case is checked after a wrong
-        // presence of identity.
-        ASSERT_EQ(identity.has_value(), c.expectedToc.has_value());
-        if (!identity)
+        // EXPECT, not ASSERT: a wrong presence of identity in one case must not keep the later
+        // cases from being checked. The rest needs both sides, so it is skipped without them.
+        EXPECT_EQ(identity.has_value(), c.expectedToc.has_value())
+            << (identity ? identity->toc : std::string("no identity"));
+        if (!identity || !c.expectedToc)
             continue;
         EXPECT_EQ(identity->toc, *c.expectedToc);
         EXPECT_EQ(identity->id.size(), 28u) << identity->id;
         EXPECT_EQ(identity->audioTrackCount, c.audioTracks);
+        EXPECT_EQ(identity->firstTrack, c.firstTrack);
+        EXPECT_EQ(identity->lastTrack, c.lastTrack);
     }
 }
 
@@ -92,11 +109,20 @@
         = platform::ComputeDiscIdentity(Toc(1, { { 0, true }, { 20000, true } }, 48600));
     const auto longer
         = platform::ComputeDiscIdentity(Toc(1, { { 0, true }, { 20000, true } }, 48601));
-    ASSERT_TRUE(enhanced && audioOnly && longer);
+    // Neither a second data track nor a later end of the data session may change the id.
+    const auto twoDataTracks = platform::ComputeDiscIdentity(
+        Toc(1, { { 0, true }, { 20000, true }, { 60000, false }, { 70000, false } }, 95000));
+    ASSERT_TRUE(enhanced);
+    ASSERT_TRUE(audioOnly);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(twoDataTracks);
+    EXPECT_EQ(enhanced->toc, audioOnly->toc);
     EXPECT_EQ(enhanced->id, audioOnly->id);
+    EXPECT_EQ(twoDataTracks->id, audioOnly->id);
     EXPECT_NE(audioOnly->id, longer->id);
-    // Three tracks went in, but only the two audio tracks before the data session count.
+    // Three and four tracks went in, but only the two audio tracks before the data session count.
     EXPECT_EQ(enhanced->TrackCount(), 2);
+    EXPECT_EQ(twoDataTracks->TrackCount(), 2);
 }
 
 TEST(DiscIdTest, QueryTextJoinsTheNumbersWithPlus)
@@ -105,6 +131,12 @@
     const auto identity = platform::ComputeDiscIdentity(Toc(1, { { 0, true }, { 75, true } }, 150));
     ASSERT_TRUE(identity);
     EXPECT_EQ(platform::TocQueryText(*identity), "1+2+300+150+225");
+
+    // The query text covers the same tracks as the id: numbered from 3, without the data session.
+    const auto enhanced = platform::ComputeDiscIdentity(
+        Toc(3, { { 0, true }, { 20000, true }, { 60000, false } }, 90000));
+    ASSERT_TRUE(enhanced);
+    EXPECT_EQ(platform::TocQueryText(*enhanced), "3+4+48750+150+20150");
 }
 
 } // namespace
